A decal whose number appears on several meshes of a part, such as "DM2L" and "DM2R", shows up on just one of them today. The first mesh whose name begins with "DM2" gets the decal colour and the picture, and the other side keeps whatever the model file gave it. Loading a part should also colour and wrap the decal's meshes lettered R, L, B and T, each with the face its letter stands for, so that one picture can decorate both sides of a car. A decal still counts once in `decal_count`, and parts with a single mesh per decal should look as they do now.

`LoadMesh` handles the decals in a loop over the numbers 1 to `kDecalCount`. For each number it builds a mesh name such as "DM2", calls `SelectMesh` with it, colours the selected mesh, and, if the slot holds a picture, selects the same name again and wraps the picture. The face comes from `DecalFace`, which reads the fourth character of the mesh's full name: R gives 0, L gives 1, B gives 3, T gives 4, and anything else gives 2.

The gap comes from how selection works. `SelectMesh` takes a prefix and selects the first mesh whose name begins with it. The loop asks for "DM2" and gets one mesh, and nothing in it ever asks for another mesh with the same number. The naming scheme does allow for more, because the number says which decal it is and the letter after it says which face it goes on. "DM2L" and "DM2R" are a natural way to put decal 2 on both sides, yet only one of the two is ever dressed.

Take a middle body whose model holds "DM2L" and then "DM2R", with a picture in `decals[1]`. At present `SelectMesh("DM2")` selects "DM2L", which is coloured with `decal_colours[1]` and wrapped with face 1. "DM2R" gets neither the colour nor the picture, and `decal_count` goes up by one. The car then shows its decal on the left side and the model file's own look on the right.

With the new lines the same part starts with the same selection and records "DM2" with face 1. The search then goes through the four lettered faces. It finds "DM2R" and records it with face 0, skips L because face 1 is already taken, and finds nothing for B and T. Both meshes are then coloured and wrapped, each with its own face, and `decal_count` still goes up by one.

The interface leaves little choice about how to reach the other meshes. `CarViewer` has no call that lists meshes or moves on to the next match, so repeating the plain prefix would select the same mesh again and again. A longer prefix is the one way forward, and the useful ones are exactly the letters that `DecalFace` already knows. Adding an enumeration call to the viewer would be more general, but it would touch every implementation of that interface for a need that four prefixes cover.

I keep the plain prefix as the first lookup rather than asking for the lettered names alone. A mesh named just "DM2", or one with some other fourth character, is reached today through that prefix and gets face 2, and it has to stay reachable. If the plain prefix selects nothing, no lettered name can match either, because each of them begins with it. The search can therefore stop at once, and a number without a mesh costs one lookup, as it does now.

The first mesh must not be dressed twice. If the plain prefix lands on "DM2T", the prefix "DM2T" would select that same mesh again. Comparing faces settles this, because the four letters stand for four different faces and none of them is 2. A first face of 4 means the first mesh carries the T, so that letter is skipped. A first face of 2 means it carries none of the four letters, so all four prefixes are tried, and whatever they select is a different mesh.

The letters are now needed in two places: once to read a face from a name and once to build names from the letters. Keeping the switch in `DecalFace` and writing a second list beside it would let the two drift apart, so I put the pairs in one table, `kLetteredFaces`, and have both uses walk it. `DecalFace` gives the same answers as before: "DM2T" gives 4, "DM2" is shorter than four characters and gives 2, and an unknown letter falls through the table and also gives 2.

I separate finding the meshes from dressing them. Each probe for a lettered name changes the viewer's selection, and colouring uses the selection up, so mixing the two would make it hard to see which mesh is selected at any point. `FindDecalMeshes` collects names and faces first, and `DressDecalMesh` then selects by name right before each step that needs a selection. The face is already known by then, so the full mesh name is asked for once per decal, during the search.

A decal slot without a picture follows the same path. Its colour now reaches each of the meshes found, and no wrapping takes place. That matters for consistency, since a right side in the model's own colour next to a left side in the decal colour would be just as wrong as a missing picture.

`decal_count` needs a decision. It could count wrapped meshes or decals. I keep it counting decals that have both a mesh and a picture, at most one per number, because that is what it yields today and code that reads it probably relates it to the six slots. The comment beside it has to say this, since the number of meshes found can now exceed the count for a second reason.

A part with one mesh per decal looks the same as before. For a lone "DM2" with a picture, the present code selects it, colours it, selects it again and wraps it with face 2. The new code does the same after its search, and the four lettered lookups find nothing. The extra cost is at most four failed name lookups and one more selection of the mesh per decal that is present, which is small next to loading the model. Each further face that does exist means one more `WrapTexture` call when the slot holds a picture, and that call makes and releases its own texture.

Two limits are worth knowing. If an unlettered "DM2" comes after "DM2T" in the model, the plain prefix still selects "DM2T" and the unlettered mesh stays out of reach, because no prefix can single it out. Front and back tyres also share the letter X. Whether a selection covers the whole scene or just the latest model still has to be checked in the viewer, but the lettered lookups depend on that in the same way as the plain one does. The garage, the race and the picture pre-render all load cars through `LoadMeshes`, so they pick up the extra faces without changing their calls.

A test should give a fake viewer "DM2L" and "DM2R" with a picture in the second slot, and expect both meshes in the decal colour, wraps with faces 1 and 0, and a `decal_count` of 1. The same meshes without a picture should give two coloured meshes, no wrap and a count of 0. A model with "DM2T" alone should be wrapped exactly once, with face 4, which pins down the skip. A lone "DM2" should still be wrapped once with face 2, and the existing table of `DecalFace` names should hold as it stands.

@@ -5,10 +5,14 @@
  * temporaries that replace the car's data once the last field is accepted; a write is built in
  * memory before the file is touched. Both then store the path in the body, and the catalogue
  * search compares against that path, so it finds nothing until one is set.
+ *
+ * In the viewer a decal can lie on several meshes of its part, one for each face: "DM2L" and
+ * "DM2R" both show decal 2 of the middle body.
  */
 #include "title/records/car.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/io/binary_file.h"
 #include "engine/runtime/io/file_system.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int16_t kDecalFollows = 1;
+
+// A letter that can follow the number in a decal mesh's name, and the face it stands for.
+struct LetteredFace {
+    char letter;
+    int32_t face;
+};
+
+// No two letters share a face, and none stands for kUnletteredFace, so a face from this table
+// also tells the letter.
+constexpr LetteredFace kLetteredFaces[] = {{'R', 0}, {'L', 1}, {'B', 3}, {'T', 4}};
+
+// The face of a decal mesh whose name has none of these letters.
+constexpr int32_t kUnletteredFace = 2;
+
+// One mesh that shows a decal: the name that selects it, and the face to wrap the picture onto.
+struct DecalMesh {
+    std::string name;
+    int32_t face;
+};
 
 // MeshName('C', 'F', 10) gives "CF10". The braces make a string of the two characters; in
 // parentheses the first would be taken as a repeat count.
@@ -87,6 +110,38 @@
     for (const int16_t stat : part.stats) out.Int16(stat);
 }
 
+// The meshes of the decal with this mesh name, such as "DM2": the first one the plain name
+// selects, then those of the lettered faces. Empty when the model has no mesh for the decal.
+std::vector<DecalMesh> FindDecalMeshes(CarViewer& viewer, const std::string& mesh) {
+    std::vector<DecalMesh> found;
+    // The lettered names all begin with the plain one, so without a match here there is none for
+    // them either.
+    if (!viewer.SelectMesh(mesh)) return found;
+    const int32_t first_face = DecalFace(viewer.SelectedMeshName());
+    found.push_back({mesh, first_face});
+
+    // A selection only ever gives the first match, so the other faces need their longer names.
+    for (const LetteredFace& lettered : kLetteredFaces) {
+        // This letter would select the first mesh once more.
+        if (lettered.face == first_face) continue;
+        std::string name = mesh + lettered.letter;
+        if (viewer.SelectMesh(name)) found.push_back({std::move(name), lettered.face});
+    }
+    return found;
+}
+
+// Colours one mesh of a decal and, when there is a picture, wraps it onto the mesh.
+void DressDecalMesh(CarViewer& viewer, const DecalMesh& mesh, const Rgb& colour,
+                    const std::optional<TextureImage>& picture) {
+    // The search for the meshes left some other selection behind.
+    viewer.SelectMesh(mesh.name);
+    viewer.SetSelectedMeshColour(colour.red, colour.green, colour.blue);
+    if (!picture) return;
+    // Colouring used the selection up.
+    viewer.SelectMesh(mesh.name);
+    viewer.WrapTexture(*picture, 0, mesh.face);
+}
+
 }  // namespace
 
 void CarPart::SetDefaultColours() {
@@ -96,19 +151,11 @@
 
 // The full mesh name "DM2T" gives 4 from its "T"; plain "DM2" is too short and gives 2.
 int32_t DecalFace(std::string_view mesh_name) {
-    if (mesh_name.size() < 4) return 2;
-    switch (mesh_name[3]) {
-        case 'R':
-            return 0;
-        case 'L':
-            return 1;
-        case 'B':
-            return 3;
-        case 'T':
-            return 4;
-        default:
-            return 2;
-    }
+    if (mesh_name.size() < 4) return kUnletteredFace;
+    for (const LetteredFace& lettered : kLetteredFaces) {
+        if (mesh_name[3] == lettered.letter) return lettered.face;
+    }
+    return kUnletteredFace;
 }
 
 void CarPart::LoadMesh(CarViewer* viewer, char letter, std::unique_ptr<CarViewer::Model>* model) {
@@ -135,18 +182,15 @@
         ++colour_count;
     }
     for (int j = 1; j <= kDecalCount; ++j) {
-        const std::string mesh = MeshName('D', letter, j);
-        if (!viewer->SelectMesh(mesh)) continue;
-        const Rgb& colour = decal_colours[static_cast<size_t>(j - 1)];
-        viewer->SetSelectedMeshColour(colour.red, colour.green, colour.blue);
-        const std::optional<TextureImage>& picture = decals[static_cast<size_t>(j - 1)];
-        // A decal mesh without a picture keeps its colour but is not counted, so decal_count can
-        // be lower than the number of "D" meshes found.
-        if (!picture) continue;
-        // Colouring used the selection up.
-        viewer->SelectMesh(mesh);
-        ++decal_count;
-        viewer->WrapTexture(*picture, 0, DecalFace(viewer->SelectedMeshName()));
+        const size_t slot = static_cast<size_t>(j - 1);
+        const std::vector<DecalMesh> meshes = FindDecalMeshes(*viewer, MeshName('D', letter, j));
+        for (const DecalMesh& mesh : meshes) {
+            DressDecalMesh(*viewer, mesh, decal_colours[slot], decals[slot]);
+        }
+        // A decal counts once, on however many faces it lies, and one without a picture gets its
+        // colour but is not counted. So decal_count can be lower than the number of "D" meshes
+        // found.
+        if (!meshes.empty() && decals[slot]) ++decal_count;
     }
 }
 
